The lattice benchmarks must not report timings for a walk that was not loaded. Today the setup throws away everything that `bfacf news` prints and never checks the result. A refused walk therefore leaves the previous benchmark's knot in the engine, or no knot, and the run still prints a normal-looking rate under the wrong label.

When the engine does not hold the requested walk, the run should show as an error that includes what the command printed. A run that ends with no engine should also be an error, not "edges at end" of 0. Successful runs keep their timed work and counters.

`load_walk` sets up both lattice benchmarks. It turns on `capture_output`, runs `verbose = 0` and `bfacf news` with the walk, turns capture off and clears `captured_output`. It returns `void`, so if the walk is refused, the only evidence is the captured message, and that is erased before anyone reads it. Both callers then seed the generator and start timing regardless.

This matters because of how the loader fails. `load_news_string` is documented to return 0 after a reported failure that changed nothing, so the engine from an earlier benchmark stays in place. The benchmarks share one process and one `clk_engine`, which means the next timed loop runs without complaint on whatever knot was left there.

Take `BM_BfacfTstepCommand` with its arguments 0 and 1, which probably select the square and the trefoil in the order the header comment names them. Suppose the trefoil is refused. Under the present lines the run for argument 1 steps the knot left over from argument 0 and multiplies its iterations by `batch`. It then prints a rate labelled as the trefoil's, with a plausible "edges at end". If that benchmark is run alone with a filter, there is no engine at all. The loop then times a command with nothing to step, the rate still claims 100000 moves per iteration, and the counter says 0. With the new lines both cases end as an error before the loop starts.

A refusal is not far-fetched. A word in the command language holds at most 258 characters, and the walk is passed as a single word. A trefoil near 100 edges fits, but anyone who enlarges it to study longer chains can cross that limit, and today nothing would tell them.

The check has to establish that the engine holds this walk, not merely that it holds something. Testing `clk_engine` for null would miss the leftover knot, which is the more misleading case. Comparing edge counts is better, but a leftover chain can happen to have the right length. I compare NEWS strings instead: `clk_engine_news_canonical` gives the engine's walk in canonical form, and `canonical_news_string` does the same to the requested one. Canonical form ignores rotation, starting edge and direction of travel, so the check does not depend on which edge the engine counts as its first. For the square, "NESW" becomes "DEUW" on both sides and the run proceeds. I pass 0 for `mirror`, because a mirrored load would be a fault worth hearing about.

Freeing the engine before each load would also get rid of leftovers. However, it reaches around the command into state that other parts of the program probably follow, and it would still need a check afterwards. Comparing strings only reads the engine.

On failure the run is marked with `SkipWithError`, and the text includes what `bfacf news` printed. I clear `captured_output` between the two setup commands so that the message holds only the load's output, and I turn newlines into spaces so that it stays on one line of the report. `load_walk` now returns a `bool`, and each benchmark returns at once when it is false, because the loop must not be entered after the error. The comparison happens during setup, outside the timed loop and before `sRand`, so the timed commands and their random draws stay as they are.

The same masking happens at the other end of a run. Both benchmarks set "edges at end" to 0 when `clk_engine` is null, which turns a lost engine into an ordinary counter value. Once the load is verified, a null engine after the loop means something went wrong during timing, so that also becomes an error. Since both benchmarks need it, it goes into one small helper, `report_edges_at_end`, which writes the counter exactly as before when an engine exists.

This check covers the start and the end of a run. It does not prove that every timed command did its moves, and I would not infer that from printed text, because a successful `tstep` may print too. To exercise the change, I would temporarily pass a walk longer than 258 letters for argument 1 and confirm that its run shows the error while argument 0 still reports a rate. With the walks as they stand, both benchmarks should report the same counters as today.

@@ -1,7 +1,8 @@
 // The lattice command's costs: attempted moves per second through `bfacf tstep' (the unit square and
 // a trefoil near 100 edges; to compare with BM_BfacfStep), one idle batch `bfacf step 0' (1000
 // moves, the copy into the knot and the jitter), and the NEWS canonical form at 100 and 1000
-// letters. Report the median of 5.
+// letters. Report the median of 5. A run whose walk does not load, or that ends without an engine,
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,17 +31,40 @@
     return s;
 }
 
-void load_walk(int which) {
+// Loads the walk for a timed run; false, with the run marked as an error, when the engine does not
+// hold it afterwards. A refused string changes nothing, so the knot of an earlier benchmark may
+// still be there: the canonical forms are compared, not only the engine's presence.
+bool load_walk(benchmark::State& state, int which) {
     if (!command_exists("bfacf")) register_all_commands();
+    std::string wanted = bench_walk(which);
     capture_output = 1;
     execute_command_line("verbose = 0");
-    execute_command_line(("bfacf news " + bench_walk(which)).c_str());
+    captured_output.clear();  // keep only what the load prints
+    execute_command_line(("bfacf news " + wanted).c_str());
     capture_output = 0;
+    std::string printed = captured_output;
     captured_output.clear();
+
+    std::string loaded;
+    canonical_news_string(wanted, 0);
+    if (clk_engine_news_canonical(loaded, 0) && loaded == wanted) return true;
+    for (char& c : printed)
+        if (c == '\n') c = ' ';
+    state.SkipWithError(("the walk did not load: " + printed).c_str());
+    return false;
+}
+
+// The edges left after the timed loop; a run that lost its engine is an error.
+void report_edges_at_end(benchmark::State& state) {
+    if (!clk_engine) {
+        state.SkipWithError("no lattice engine after the timed loop");
+        return;
+    }
+    state.counters["edges at end"] = clk_engine->edge_count;
 }
 
 void BM_BfacfTstepCommand(benchmark::State& state) {
-    load_walk(static_cast<int>(state.range(0)));
+    if (!load_walk(state, static_cast<int>(state.range(0)))) return;
     sRand(1);
     const long long batch = 100000;
     for (auto _ : state) {
@@ -50,15 +74,15 @@
         captured_output.clear();
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["edges at end"] = clk_engine ? clk_engine->edge_count : 0;
+    report_edges_at_end(state);
 }
 BENCHMARK(BM_BfacfTstepCommand)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_BfacfIdleBatch(benchmark::State& state) {
-    load_walk(1);
+    if (!load_walk(state, 1)) return;
     sRand(2);
     for (auto _ : state) execute_command_line("bfacf step 0");
-    state.counters["edges at end"] = clk_engine ? clk_engine->edge_count : 0;
+    report_edges_at_end(state);
 }
 BENCHMARK(BM_BfacfIdleBatch)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
